The image check tests say that a source's bit count is checked before its size, and the first source before the second. Most cases spoil one thing at a time, so a different order could go unnoticed. Add cases in which several faults coincide, including missing headers beside null pixel pointers, and pin the site that is recorded. Callers read that site to learn which image to fix.

The table of spoiled images gives one fault per row, except for the row "both wrong: the first is reported". A row with one fault shows that a check exists and which site it records, but it says nothing about its place among the other checks. The comment below the table states the order, bit count first and then size, yet the rows support only part of that claim.

Written as sites, the existing double fault proves that 6 comes before 7, because a short first source together with a 32-bit second source must record 6. Nothing proves that 5 comes before 6, or that 7 comes before 8. Take a first source with 32 bits that is also one row short. If the size check moved ahead of the bit count check, the recorded site would change from 5 to 6, and the present rows would still pass. With a row for that input the expected site is 5, so the move is caught. The same holds for a second source with 8 bits that is one column short: it must record 7, and 8 would reveal the wrong order.

Those two rows and the existing one are enough to fix the whole order from 5 to 8. I still want rows that spoil both sources: both with 32 bits, a 32-bit first source beside a narrow second one, both one row short, and all four faults together. They name the broken combination directly when they fail. The row with both sources one row short has another use, because there the two sources agree with each other and differ only from the target. A check that compared the sources only with each other would let it through, while the row expects 6.

The second table has the same weakness for absent headers. Each of its header rows leaves out one header, and the pixel flags in those rows are false. I add a row without either source header, which must record 5, and rows that combine a missing header with null pixel pointers. A missing second header with null pixels must still record 7, and a missing target header with null pixels must still record 4. If someone added a check on pixel pointers ahead of the header checks, these rows would probably show it. I do not combine a missing target header with a missing source header, since these rows do not establish which of the two is reported first.

I considered a separate test for coinciding faults, but it would have to repeat the setup that the loops over these tables presumably share already. Extra rows fit the existing structures, since a lambda can spoil several fields and the flags can be set together. I put the new image rows before "both wrong: the first is reported", so that this row stays last. The manager itself needs no change, because the expected sites follow from the order that the comment describes.

@@ -308,6 +308,25 @@
         {"second source 8 bits", [](Frame& f) { f.b.header.biBitCount = 8; }, 7},
         {"second source one column short", [](Frame& f) { f.b.header.biWidth -= 1; }, 8},
         {"second source top-down", [](Frame& f) { f.b.header.biHeight = -f.b.header.biHeight; }, 8},
+        // From here on more than one check would fail, and the site of the earliest one is
+        // expected. A single fault gives the same site whatever the order of the checks is.
+        {"first source 32 bits and one row short",
+         [](Frame& f) { f.a.header.biBitCount = 32; f.a.header.biHeight -= 1; }, 5},
+        {"second source 8 bits and one column short",
+         [](Frame& f) { f.b.header.biBitCount = 8; f.b.header.biWidth -= 1; }, 7},
+        {"both sources 32 bits",
+         [](Frame& f) { f.a.header.biBitCount = f.b.header.biBitCount = 32; }, 5},
+        {"first source 32 bits, second one column short",
+         [](Frame& f) { f.a.header.biBitCount = 32; f.b.header.biWidth -= 1; }, 5},
+        // The sources agree with each other here and differ only from the target.
+        {"both sources one row short",
+         [](Frame& f) { f.a.header.biHeight -= 1; f.b.header.biHeight -= 1; }, 6},
+        {"bit count and size wrong in both sources",
+         [](Frame& f) {
+             f.a.header.biBitCount = f.b.header.biBitCount = 32;
+             f.a.header.biHeight -= 1;
+             f.b.header.biHeight -= 1;
+         }, 5},
         {"both wrong: the first is reported",
          [](Frame& f) { f.a.header.biHeight -= 1; f.b.header.biBitCount = 32; }, 6},
     };
@@ -353,6 +372,13 @@
         {"no first source header", false, false, false, true, false, false, 5},
         {"no second source header", false, false, false, false, true, false, 7},
         {"no target header", false, false, false, false, false, true, 4},
+        // Without either source header the first source is reported. Null pixels beside a missing
+        // header leave the site as it is, because no check looks at a pixel pointer.
+        {"neither source header", false, false, false, true, true, false, 5},
+        {"no first source header, null pixels", true, true, true, true, false, false, 5},
+        {"no second source header, null pixels", true, true, true, false, true, false, 7},
+        {"neither source header, null pixels", true, true, true, true, true, false, 5},
+        {"no target header, null pixels", true, true, true, false, false, true, 4},
     };
     for (const Case& c : cases) {
         GETEFF r = Add("RECORD");
